When building a table's metadata fails partway, the cleanup is spread over several hand-written sequences. One unwinds a half-copied structured-data layout, one handles a failed table name, and another handles a failed column copy. The layout's release is also written out a second time in the normal free path. Each sequence has to know exactly how far the work had got, so a new owned member could easily leak on one of them. Give the layout and the whole description one release path each, used on every failure. Results, column counts and error codes must stay the same.

The failure handling in sr_i_get_table_metadata is correct today as far as I can trace it, so I am not chasing a wrong result. The weakness is that its correctness depends on several separate unwinding sequences agreeing with each other. Each sequence encodes its own idea of what has been allocated at that point, and nothing ties them together. This code runs only when memory is short or a value cannot be converted, so a mistake there would stay hidden for a long time.

There are three such sequences. In copy_sd_definition, a failed sr_i_strdup of a field name runs a loop over g from 0 to f - 1, frees those names and then frees p_copy. In sr_i_get_table_metadata, a failed table name frees p_metadata alone. A failed column copy frees the copied columns, the array, the name and the struct, in four statements. On top of that, sr_i_free_column_metadata contains its own loop over the fields of sd_defn, which does the same job as the loop over g with a different bound.

The column path is also awkward because p_columns and copied live in local variables until everything has succeeded. Only then are they stored in p_metadata. During the copying, the description therefore does not know about its own columns, and no single routine can release it. That is the real cause of the long unwinding block: the owner of the data is incomplete exactly when a failure can happen.

I want each allocated object to have one routine that releases it in any state of completion. For the layout that is free_sd_definition, which frees number_of_fields names and then the block. The block starts out zeroed, so names that have not been copied yet are NULL, and std::free accepts NULL. The bound can then simply be the full field count, and the failure path no longer needs to know the value of f.

For the description, free_metadata releases the columns through sr_i_free_column_metadata, then the array, the name and the struct. To make that work at every stage, the column array goes straight into p_metadata->column_definitions as soon as it is allocated. number_of_columns is reset to 0 and counts up as the columns are copied. A separate local count is then unnecessary, and the description is releasable at all times.

The position of the increment matters. copy_column leaves whatever it has copied in *p_to when it fails, so the failing column must be included in the release. The present code gets this by incrementing copied after the call, even on failure. In the new loop the slot is taken with number_of_columns++ before copy_column runs, which gives the same coverage but no longer depends on the statement after the call being reached. I keep a comment there, because moving the increment behind the rc check would leak the partial column.

Take a table with three columns: the first an ordinary visible one, the second with SR_INVISIBLE, and the third of type QX_SD_PTR with a layout of two fields. all_metadata is 1, and the allocation of the second field's name fails. Under the present lines f is 1, so the loop frees one name and then p_copy, and code 12 comes back. copied becomes 2, and sr_i_free_column_metadata runs over two entries before the other three frees. Under the new lines free_sd_definition visits two names, the second of them NULL. number_of_columns is already 2, free_metadata releases the same objects, and 12 is returned again.

When nothing fails for that table, all_metadata 1 gives number_of_columns 2 before and after, because the invisible column is skipped by the same condition. With -1 the count is 3 both times. With 0 the block is not entered, so number_of_columns keeps the value assigned earlier and no definitions are attached. The count matters to callers: the select and metadata-update code ask with -1 and later pass column_definitions and number_of_columns to sr_i_free_column_metadata, so the two must describe the same entries.

The early failures need a check of their own. If the table name or the column array cannot be allocated, column_definitions is NULL while number_of_columns may already hold a nonzero count. sr_i_free_column_metadata returns at once for a NULL array, so the count is never used, and freeing the NULL array and the NULL name is harmless. A table without columns still asks for one element, as now, so its definitions pointer stays non-NULL on success.

I considered holding both objects in a std::unique_ptr with a custom deleter. It would remove the repeated release-and-return lines, but the deleters would have to do exactly what these two functions do, and the finished object is handed out as a raw pointer anyway. This file frees with std::free throughout, and plain helpers fit that. Calling the exported sr_free_table_metadata_1 from here is another possibility, but an exported entry point probably does its own tracing and error bookkeeping, which does not belong in the middle of a failing internal call.

Error reporting should not move. The allocations whose failure is reported stay in the functions that report them now, so the function name recorded with code 12 is unchanged. A code from copy_column is still passed on as it is and not reported a second time. The only difference in a report is the line number. The comment above copy_column should now name free_metadata as what releases a partial copy.

A test should make each allocation fail in turn while describing a table that has a structured column and an invisible one. It should expect code 12 each time, with no leak and no double free under a memory checker. Whether the test build can already inject allocation failures still has to be checked. Beside that, the successful calls with -1, 0 and 1 should pin number_of_columns, the order of the definitions, and the fact that the layout's field names are copies that outlive the table.

@@ -19,6 +19,16 @@
     return type == QX_SD_PTR || type == QX_SD_PTR_ARRAY;
 }
 
+// Releases a caller's structured-data layout, complete or not: the names not
+// copied yet are NULL, as the block starts out zeroed.
+void free_sd_definition(sr_sd_def_t *p_definition) {
+    if (p_definition == nullptr) return;
+    for (qx_uint32_t f = 0; f < p_definition->number_of_fields; ++f) {
+        std::free(p_definition->field_def[f].name);
+    }
+    std::free(p_definition);
+}
+
 // The structured-data layout of a table column (a count, then per field its
 // type and its NUL-terminated name, packed without alignment) as a caller's
 // sr_sd_def_t with names of its own.
@@ -34,8 +44,7 @@
         p_copy->field_def[f].type = static_cast<qx_data_type_t>(sr_i_load_u32(p));
         p_copy->field_def[f].name = sr_i_strdup(p + 4);
         if (p_copy->field_def[f].name == nullptr) {
-            for (qx_uint32_t g = 0; g < f; ++g) std::free(p_copy->field_def[g].name);
-            std::free(p_copy);
+            free_sd_definition(p_copy);
             return SR_ERROR(SR_E_NO_MEMORY);
         }
         p += 4 + std::strlen(p + 4) + 1;
@@ -45,7 +54,7 @@
 }
 
 // Deep copy of column `column` into *p_to (zeroed by the caller).  What is
-// copied so far is left in *p_to for sr_i_free_column_metadata on failure.
+// copied so far is left in *p_to for free_metadata to release on failure.
 qx_int32_t copy_column(const sr_i_table_t *p_table, qx_uint32_t column, sr_column_t *p_to) {
     const sr_column_t &from = p_table->p_columns[column];
     p_to->type = from.type;
@@ -78,6 +87,16 @@
     return 0;
 }
 
+// Releases a description at any stage of its making: number_of_columns counts
+// the entries of column_definitions in use, a partial last one included, and
+// what has not been allocated yet is NULL.
+void free_metadata(sr_table_metadata_t *p_metadata) {
+    sr_i_free_column_metadata(p_metadata->column_definitions, p_metadata->number_of_columns);
+    std::free(p_metadata->column_definitions);
+    std::free(p_metadata->name);
+    std::free(p_metadata);
+}
+
 }  // namespace
 
 void sr_i_free_column_metadata(sr_column_t *p_column, qx_uint32_t total_columns) {
@@ -85,12 +104,7 @@
     for (qx_uint32_t c = 0; c < total_columns; ++c) {
         sr_column_t &column = p_column[c];
         std::free(column.name);
-        if (column.sd_defn != nullptr) {
-            for (qx_uint32_t f = 0; f < column.sd_defn->number_of_fields; ++f) {
-                std::free(column.sd_defn->field_def[f].name);
-            }
-            std::free(column.sd_defn);
-        }
+        free_sd_definition(column.sd_defn);
         if (sr_i_is_pointer_type(column.type)) std::free(column.default_value.ptr_char);
     }
 }
@@ -114,30 +128,29 @@
                              : (p_table->p_name != nullptr ? p_table->p_name : "");
     p_metadata->name = sr_i_strdup(p_name);
     if (p_metadata->name == nullptr) {
-        std::free(p_metadata);
+        free_metadata(p_metadata);
         return SR_ERROR(SR_E_NO_MEMORY);
     }
     if (all_metadata != 0) {
-        auto *p_columns = static_cast<sr_column_t *>(sr_i_calloc(
+        p_metadata->column_definitions = static_cast<sr_column_t *>(sr_i_calloc(
             p_table->total_columns != 0 ? p_table->total_columns : 1, sizeof(sr_column_t)));
-        qx_int32_t rc = p_columns == nullptr ? SR_ERROR(SR_E_NO_MEMORY) : 0;
-        qx_uint32_t copied = 0;
-        for (qx_uint32_t c = 0; rc == 0 && c < p_table->total_columns; ++c) {
+        if (p_metadata->column_definitions == nullptr) {
+            free_metadata(p_metadata);
+            return SR_ERROR(SR_E_NO_MEMORY);
+        }
+        p_metadata->number_of_columns = 0;
+        for (qx_uint32_t c = 0; c < p_table->total_columns; ++c) {
             if (all_metadata != kAllColumns && (p_table->p_columns[c].qualifier & SR_INVISIBLE)) {
                 continue;
             }
-            rc = copy_column(p_table, c, &p_columns[copied]);
-            ++copied;  // a partial copy is freed with the rest
+            // Counted before it is copied: a partial copy is freed with the rest.
+            sr_column_t *p_to = &p_metadata->column_definitions[p_metadata->number_of_columns++];
+            qx_int32_t rc = copy_column(p_table, c, p_to);
+            if (rc != 0) {
+                free_metadata(p_metadata);
+                return rc;
+            }
         }
-        if (rc != 0) {
-            sr_i_free_column_metadata(p_columns, copied);
-            std::free(p_columns);
-            std::free(p_metadata->name);
-            std::free(p_metadata);
-            return rc;
-        }
-        p_metadata->column_definitions = p_columns;
-        p_metadata->number_of_columns = copied;
     }
     *p_p_metadata = p_metadata;
     return 0;
